When several installed voices share a name, loading the speech panel loses the player's choice. LoadMS4Config and LoadMS5Config look only at the stored name and take the last match, so the speaker silently moves to another voice even though the stored number says which one was meant. Please make both honour that number among equal names and keep today's results otherwise. The two engines also fill and search their voice lists with separate copies of the same code, which should become one. A fault while LoadMS4Config or LoadWSConfig fills the boxes must not leave the panel marked as loading.

I start with how a stored voice is found again. LoadMS4Config sets VoiceNumber to 0, walks the MS4 table and overwrites the number at every position whose name equals VoiceName. LoadMS5Config does the same with a local position that starts at 1. Neither loop stops at a match, so the last of several equal names always wins. The number that VoiceNumber held on entry is never consulted, and it is replaced at the end.

That number is exactly the information that could tell equal names apart. For the speech service it is the position in the table counted from 1, which is one more than the mode. For the voice pair it is the engine's own number from MS5VoiceNumbers. Merely loading the panel can therefore change which voice a speaker has, without the player touching anything. The settings probably write that new number back later, which would make the change permanent.

Take a service whose modes are "Anna", "Bert", "Anna", with a host stored as "Anna" and number 1. Today the loop matches at positions 1 and 3, so VoiceNumber becomes 3 and the box gets index 2. With the number honoured, the lookup searches for mode 0 under the name "Anna" and stops at position 1. VoiceNumber stays 1 and the box gets index 0.

The voice pair shows the same fault through its sorted table. Suppose the engine lists "Eva", "Dora", "Eva". Sorting gives "Dora" with number 1, then "Eva" with number 0, then "Eva" with number 2. For a stored "Eva" with number 0, the present code ends at position 3, selects index 2 and stores number 2. The new lookup stops at position 2, selects index 1 and keeps number 0.

The rule I want is that the name decides first and the number only chooses among equal names. Trusting the number alone would be wrong, because installing or removing a voice shifts the numbers and the stored one may then belong to a stranger. So Find remembers each position with the right name and breaks off as soon as the number matches too. If no number matches, it has walked to the end and returns the last equal name, which is today's answer. If no name matches, it returns 0.

I could patch the two loops separately, but they are already two copies of one idea, and so are the loops that build the name lists and fill the tables. The tables differ only in which members of Audio.Speech they occupy. A small VoiceTable holding references to the count, the names and the numbers lets one Fill, one Names and one Find serve both. The state itself keeps its members and layout, so other code that reads MS4VoiceNames or MS5VoiceNumbers is unaffected.

The filling needs care at the limits. The service loop refuses when a further mode arrives with 100 already counted, so 100 modes are accepted, while 101 give false and a count of 0. The voice pair loop refuses at the same point, after passing over the sample voice. Fill tests for more than kMaxListedVoices, which draws the same line, and it also refuses an empty list, as both checks do today. The sample voice is still skipped before anything is pushed, so it still takes no place.

There is a small gain in the order of writing. The service check currently raises MS4VoiceCount while it copies, so the count describes a table that is still being built. Fill writes the names and numbers first and sets the count last. I do not claim that copying a QString is likely to fail, only that the count now vouches for a finished table.

Both engines need their voices in one shape before Fill can take them, so the local Listed struct of the voice pair moves up and becomes ListedVoice. The service gives each mode its index from 0, which is the value that MS4VoiceModes receives now. The voice pair keeps its stable sort by name, so equal names stay in the engine's order and the number still records the place before sorting.

The offset between the two kinds of number stays in the callers. LoadMS4Config passes VoiceNumber minus 1, because the table holds modes from 0, and it stores the returned position. LoadMS5Config passes the number as it is and stores the table's number for the position found. A value of -999, which means that no number is stored, matches no entry either way and so falls through to the last equal name.

The fallbacks for a missing name must stay different. For the service, Find returns 0, VoiceNumber becomes 0 and SelectVoice receives -1, as today. For the voice pair, std::max turns 0 into 1, so the first voice is selected. The early continue in LoadMS4Config also stays: with no voices listed and the service undecided, the stored numbers are left alone.

The loading flag is the remaining weakness in this code. LoadMS4Config and LoadWSConfig set SpeechPanelLoading to -1 and clear it in their last statement. If anything in between throws, shell::Trap reports the fault and the procedure ends with the flag still at -1, so the panel would probably go on ignoring the player's changes. A scope object, PanelLoading, sets the flag in its constructor and clears it in its destructor, which covers the fault as well as the normal end.

LoadMS5Config has never set that flag, and I leave it so, because raising it would change which box signals are acted on, and that needs its own check in the panel code. It does matter for the lookup, though: filling the boxes emits change signals, and a handler might write to the stored choice. I therefore find both positions before FillBothVoiceLists runs, so the name and number are read as the player left them.

Tests should pin the two duplicate-name examples, with the stored number on the first of the equal voices, and check both VoiceNumber and the selected index. They should also cover a number that belongs to a different name, a number of -999, and a name that is missing under each engine. Lists of 100 and 101 voices belong there too, to show that the shared Fill keeps the limit. A fault thrown while the boxes are being filled by LoadMS4Config or LoadWSConfig should leave SpeechPanelLoading at 0.

@@ -25,6 +25,72 @@
 constexpr int kMaxListedVoices = 100;
 const QString kSampleVoice = "Sample TTS Voice";
 
+// One voice as an engine reports it; the number is its place in the engine's own list, from 0.
+struct ListedVoice {
+    QString name;
+    qint16 number;
+};
+
+// One engine's voice table in Audio.Speech. Its positions count from 1.
+struct VoiceTable {
+    qint16& count;
+    QString (&names)[kVoiceListSlots];
+    qint16 (&numbers)[kVoiceListSlots];
+
+    // Takes the voices over in the order given. An empty list, or one with more voices than may
+    // be listed, leaves the table empty and gives false: the engine then counts as absent.
+    bool Fill(const std::vector<ListedVoice>& voices)
+    {
+        count = 0;
+        if (voices.empty() || int(voices.size()) > kMaxListedVoices)
+            return false;
+        int position = 0;
+        for (const ListedVoice& v : voices) {
+            ++position;
+            names[position] = v.name;
+            numbers[position] = v.number;
+        }
+        // Set last, so that the count only ever speaks for a finished table.
+        count = qint16(position);
+        return true;
+    }
+
+    QStringList Names() const
+    {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << names[i];
+        return list;
+    }
+
+    // The position of a stored voice, or 0 when no voice has its name. Of several equal names the
+    // one with the stored number is taken, and the last one when none has it.
+    int Find(const QString& name, int number) const
+    {
+        int found = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (names[i] != name)
+                continue;
+            found = i;
+            if (numbers[i] == number)
+                break;
+        }
+        return found;
+    }
+};
+
+VoiceTable ServiceVoices()
+{
+    auto& s = Audio.Speech;
+    return {s.MS4VoiceCount, s.MS4VoiceNames, s.MS4VoiceModes};
+}
+
+VoiceTable PairVoices()
+{
+    auto& s = Audio.Speech;
+    return {s.MS5VoiceCount, s.MS5VoiceNames, s.MS5VoiceNumbers};
+}
+
 void FillBothVoiceLists(const QStringList& names)
 {
     for (QComboBox* list : SpeechPanel.spchvoice) {
@@ -44,6 +110,16 @@
     if (QComboBox* list = SpeechPanel.spchvoice[speaker])
         list->setCurrentIndex(index);
 }
+
+// Stands while the code itself changes the boxes, as filling them and selecting an entry makes
+// them emit their change signals. The flag is cleared at the end of the scope, after a fault too.
+class PanelLoading {
+public:
+    PanelLoading() { Audio.Speech.SpeechPanelLoading = -1; }
+    ~PanelLoading() { Audio.Speech.SpeechPanelLoading = 0; }
+    PanelLoading(const PanelLoading&) = delete;
+    PanelLoading& operator=(const PanelLoading&) = delete;
+};
 } // namespace
 
 namespace {
@@ -215,18 +291,12 @@
         }
         // Every voice of the speech service is one of its own modes.
         const QStringList modes = platform::VoiceControlModes();
-        for (int i = 1; i <= modes.size(); ++i) {
-            // A service with exactly 100 modes is accepted; a 101st makes the whole service count
-            // as absent, with no voices listed.
-            if (s.MS4VoiceCount >= kMaxListedVoices) {
-                s.MS4VoiceCount = 0;
-                return false;
-            }
-            ++s.MS4VoiceCount;
-            s.MS4VoiceNames[s.MS4VoiceCount] = modes[i - 1];
-            s.MS4VoiceModes[s.MS4VoiceCount] = qint16(i - 1);
-        }
-        return s.MS4VoiceCount > 0;
+        std::vector<ListedVoice> listed;
+        for (int i = 0; i < modes.size(); ++i)
+            listed.push_back({modes[i], qint16(i)});
+        // A service with exactly 100 modes is accepted; a 101st makes the whole service count as
+        // absent, with no voices listed.
+        return ServiceVoices().Fill(listed);
     } catch (...) {
         return false;
     }
@@ -242,32 +312,19 @@
         // The number is the voice's place in the engine's own list, which sorting by name would
         // otherwise lose. From "B", "Sample TTS Voice", "A" the table becomes "A" with number 2
         // and "B" with number 0.
-        struct Listed {
-            QString name;
-            qint16 number;
-        };
-        std::vector<Listed> listed;
+        std::vector<ListedVoice> listed;
         const QStringList voices = platform::VoicePairVoices();
         for (int counter = 0; counter < voices.size(); ++counter) {
             if (voices[counter] == kSampleVoice)
                 continue;
-            // The sample voice is passed over before this count. Leaving here keeps MS5VoiceCount
-            // at 0, because the table is filled only after sorting.
-            if (int(listed.size()) >= kMaxListedVoices)
-                return false;
+            // The sample voice is passed over before this, so it takes no place in the table.
             listed.push_back({voices[counter], qint16(counter)});
         }
-        if (listed.empty())
-            return false;
         // By name in character-code order; equal names keep the engine's order.
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const Listed& a, const Listed& b) { return QString::compare(a.name, b.name) < 0; });
-        for (const Listed& v : listed) {
-            ++s.MS5VoiceCount;
-            s.MS5VoiceNames[s.MS5VoiceCount] = v.name;
-            s.MS5VoiceNumbers[s.MS5VoiceCount] = v.number;
-        }
-        return true;
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedVoice& a, const ListedVoice& b) {
+            return QString::compare(a.name, b.name) < 0;
+        });
+        return PairVoices().Fill(listed);
     } catch (...) {
         s.MS5VoiceCount = 0;
         return false;
@@ -280,27 +337,19 @@
         CheckWSEngineClosed();
         auto& s = Audio.Speech;
         auto& c = Audio.SpeechCurrent;
-        // Stands while the code itself changes the boxes, as filling them and selecting an entry
-        // makes them emit their change signals.
-        s.SpeechPanelLoading = -1;
-        QStringList names;
-        for (int i = 1; i <= s.MS4VoiceCount; ++i)
-            names << s.MS4VoiceNames[i];
-        FillBothVoiceLists(names);
+        const VoiceTable voices = ServiceVoices();
+        const PanelLoading loading;
+        FillBothVoiceLists(voices.Names());
         for (int speaker = 0; speaker < 2; ++speaker) {
             // Without the service's answer there is no voice list to find the voices in: the
             // numbers stored with the choice stay as they are.
             if (s.MS4VoiceCount == 0 && VoiceControlUndecided())
                 continue;
-            // 0 means that the stored name is not in the list, and the box then shows no
-            // selection. Of several equal names the last one is taken.
-            c.VoiceNumber[speaker] = 0;
-            for (int i = 1; i <= s.MS4VoiceCount; ++i)
-                if (s.MS4VoiceNames[i] == c.VoiceName[speaker])
-                    c.VoiceNumber[speaker] = qint16(i);
+            // VoiceNumber is the position here, one more than the mode the table holds. 0 means
+            // that the stored name is not in the list, and the box then shows no selection.
+            c.VoiceNumber[speaker] = qint16(voices.Find(c.VoiceName[speaker], c.VoiceNumber[speaker] - 1));
             SelectVoice(speaker, c.VoiceNumber[speaker] - 1);
         }
-        s.SpeechPanelLoading = 0;
     });
 }
 
@@ -310,21 +359,21 @@
         CheckWSEngineClosed();
         auto& s = Audio.Speech;
         auto& c = Audio.SpeechCurrent;
-        QStringList names;
-        for (int i = 1; i <= s.MS5VoiceCount; ++i)
-            names << s.MS5VoiceNames[i];
-        FillBothVoiceLists(names);
+        const VoiceTable voices = PairVoices();
+        // Looked up before the boxes are filled: the loading flag is not set here to mark their
+        // change signals, and the stored choice has to be read as the player left it.
+        int positions[2];
         for (int speaker = 0; speaker < 2; ++speaker) {
-            // Starts at the first voice, so a stored name that is not found falls back to it,
-            // unlike in LoadMS4Config.
-            int position = 1;
-            for (int i = 1; i <= s.MS5VoiceCount; ++i)
-                if (s.MS5VoiceNames[i] == c.VoiceName[speaker])
-                    position = i;
-            SelectVoice(speaker, position - 1);
+            // A stored name that is not found falls back to the first voice, unlike in
+            // LoadMS4Config.
+            positions[speaker] = std::max(1, voices.Find(c.VoiceName[speaker], c.VoiceNumber[speaker]));
+        }
+        FillBothVoiceLists(voices.Names());
+        for (int speaker = 0; speaker < 2; ++speaker) {
+            SelectVoice(speaker, positions[speaker] - 1);
             // The number kept is the engine's own, not the position in the sorted box: if "A"
             // stands first with number 2, the box gets index 0 and VoiceNumber becomes 2.
-            c.VoiceNumber[speaker] = s.MS5VoiceNumbers[position];
+            c.VoiceNumber[speaker] = s.MS5VoiceNumbers[positions[speaker]];
         }
     });
 }
@@ -332,15 +381,13 @@
 void LoadWSConfig()
 {
     shell::Trap("Speech:LoadWSConfig", [] {
-        auto& s = Audio.Speech;
-        s.SpeechPanelLoading = -1;
+        const PanelLoading loading;
         // This engine offers a single entry for both speakers. The library is not closed here, as
         // it is when another engine's lists are loaded, and the stored voice numbers stay
         // untouched.
         FillBothVoiceLists({"Standard Voice"});
         SelectVoice(0, 0);
         SelectVoice(1, 0);
-        s.SpeechPanelLoading = 0;
     });
 }
 
